A test's temporary folder is always deleted when its TempFolder ends, and the files on a FullDiskFolder's own file system vanish when it is unmounted. After a failed save test, nobody can look at what the code under test left behind.

Let a developer set KLSTEST_KEEP_FOLDERS to keep these files. Temporary folders then stay, and files from a mounted full disk end up in an ordinary folder, normally under the path the test used. Standard error should say where things are and what could not be kept. When the variable is unset, empty or 0, everything behaves as today.

The TempFolder constructor turns off QTemporaryDir's own removal with setAutoRemove(false), and the destructor then calls removeRecursively() on m_path without any condition. That is right for an ordinary run, but it also removes the evidence when a test about written files fails. A developer who wants to open the half-written file has to change the helper or stop the process in a debugger before the object ends.

FullDiskFolder loses files in a second way. Where it could mount, FMounted is true and the destructor detaches the file system with umount2() and MNT_DETACH. Whatever the test wrote there goes with the mount. If I only skipped the removal in TempFolder, a test that places its full disk inside a temporary folder would leave an empty directory at exactly the interesting spot. SaveDriverTest compares save errors with disk->error(), so these are the cases where the leftover files matter most.

Both destructors therefore have to follow the same switch. An environment variable suits this because the wish belongs to one run and not to one test: nobody should have to rebuild or touch a suite to get it. It also leaves the constructors and the declared interface as they are, so each test that creates a TempFolder or a FullDiskFolder today takes part without a change.

I read the variable into a namespace-level constant when the program starts, not in each destructor. ScopedEnv exists so that tests can change the environment, and code under test may do the same. Reading the value late could keep some folders and drop others within one run. The constant is a plain bool, so it is also safe to use when an object with static lifetime is destroyed at exit.

An unset variable, an empty value and 0 all mean no. Any other value means yes, so 1 and yes both work. I treat 0 as no because somebody who writes KLSTEST_KEEP_FOLDERS=0 clearly wants the ordinary cleanup, and a bare check for presence would do the opposite.

Take a TempFolder whose path is /tmp/kt-Ab12Cd/ and a test that wrote out.wav into it. Under the present lines the destructor removes the folder and out.wav, whatever the environment holds. With the variable set to 1, the destructor leaves both alone and writes "kept: /tmp/kt-Ab12Cd/" to standard error. With the variable unset or set to 0, it still calls removeRecursively() and prints nothing.

The mounted case needs a real copy, because the files live only in that file system. Leaving the mount in place would be less code, but it would pile up mounts that only a privileged user can remove, and TempFolder's neighbours would still sit on the ordinary disk. So I copy the tree to a folder beside the mount point, with "-kept" appended to its name, and then unmount as before.

After the unmount the original directory is visible again and is normally empty. rename() can replace an empty directory with another directory, so the copy takes over the path the test used. For a disk at /tmp/kt-Ab12Cd/disk that holds out.wav, the present lines leave an empty disk folder at best. With the variable set, /tmp/kt-Ab12Cd/disk/out.wav is an ordinary file afterwards. This matches the case without a mount, where the files already lie on the normal disk.

The rename can fail. If the directory held files before the mount covered them, or if the unmount itself failed, the target cannot be replaced. Then the copy simply stays at /tmp/kt-Ab12Cd/disk-kept, and the reported path is that one. I do not merge the two trees, since mixing older files with what the test wrote would mislead the reader. The mount path goes through QDir::cleanPath() first, so that a trailing slash cannot put "-kept" inside the mount.

The order in the destructor matters. unfill() already runs first, and the comment there says that it closes the filler, which would otherwise keep the detached file system alive. Copying after that call is also right where no mount exists, because the function then returns at once. The destructor makes the copy before umount2() and renames after it, and no other order works.

For the copying I use std::filesystem with error codes, because a destructor must not throw for an ordinary file error. A single recursive fs::copy() call would be shorter, but it gives up at the first entry that fails. I walk the tree myself, report each failing entry as "not kept" with the system's reason, and go on with the rest. If a folder cannot be created in the copy, the walk does not descend into it, since each entry below would only fail again.

Symbolic links are copied as links, because the target may be missing or lie outside the tree. Entries that are neither links, folders nor regular files, such as a FIFO, are reported as unsupported and are not opened, since opening a FIFO could block the test. Regular files also get their old modification time. FileSnapshot treats that time as a sign of rewriting, so it is useful when somebody inspects the result. A failure to set the time is ignored, because the content is still there.

The messages go straight to stderr with fprintf() and not through Qt's logging, since a test or the program may install a message handler of its own. A test that captures the standard error of the same process could notice the additional lines, but only when the variable is set. The comment in the TempFolder constructor says that the destructor removes the folder, so it has to mention the exception, and the description at the top should explain the variable.

A test for this should start a small child process with the variable set, because the value is fixed at program start and ScopedEnv comes too late. It should check that a file in a TempFolder survives with 1 and disappears with 0 or without the variable. Where mounting is allowed, it should also check that a file, a link and a nested folder from a FullDiskFolder are found under the original path, and that a folder that held files before the mount leads to the "-kept" path. The suites that exist today run without the variable and take the same steps as before.

@@ -3,6 +3,9 @@
  * the code under test left behind. The objects that change the environment, the file size limit or
  * the mounts undo it in their destructors, so nested ones must end in reverse order.
  * FullDiskFolder builds on FileSizeLimit where it could not mount.
+ * KLSTEST_KEEP_FOLDERS=1 in the environment keeps the files for a look at them after the run:
+ * TempFolder leaves its folder on the disk, and FullDiskFolder copies its files out of the file
+ * system it mounted. Lines on stderr tell where they are.
  */
 #include "support/TestPaths.h"
 #include "support/TestSupport.h"
@@ -14,8 +17,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,18 +29,39 @@
 
 namespace klstest {
 
+namespace {
+
+// Whether the folders stay after the tests. Unset, empty and 0 mean no, anything else yes. Read at
+// the start of the program, so a test that changes the environment can't have only some of them
+// kept.
+const bool KeepFolders = [] {
+    const QByteArray value = qgetenv("KLSTEST_KEEP_FOLDERS").trimmed();
+    return !value.isEmpty() && value != "0";
+}();
+
+// Straight to stderr, as a message handler of the code under test could swallow Qt's messages.
+void reportKept(const char *path)
+{
+    std::fprintf(stderr, "kept: %s\n", path);
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
     QTemporaryDir dir(QDir::tempPath() + "/kt-XXXXXX");
     // Otherwise the folder would vanish with dir at the end of this constructor; the destructor
-    // removes it instead.
+    // removes it instead, unless the folders are to be kept.
     dir.setAutoRemove(false);
     m_path = dir.path() + "/";
 }
 
 TempFolder::~TempFolder()
 {
-    QDir(m_path).removeRecursively();
+    if (KeepFolders)
+        reportKept(QFile::encodeName(m_path).constData());
+    else
+        QDir(m_path).removeRecursively();
 }
 
 // The old state is taken before the change, and m_had tells an unset variable from an empty one.
@@ -193,6 +220,64 @@
     FActive = false;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+void reportNotKept(const fs::path &path, const std::error_code &error)
+{
+    std::fprintf(stderr, "not kept: %s: %s\n", path.c_str(), error.message().c_str());
+}
+
+// Copies a single entry; of a folder only the folder itself, not what it holds.
+std::error_code copyEntry(const fs::directory_entry &from, const fs::path &to)
+{
+    std::error_code error;
+    if (from.is_symlink(error)) {
+        // Stays a link, as its target may be missing or lie outside the tree.
+        fs::copy_symlink(from.path(), to, error);
+    } else if (from.is_directory(error)) {
+        fs::create_directory(to, from.path(), error);
+    } else if (from.is_regular_file(error)) {
+        fs::copy_file(from.path(), to, error);
+        // The time tells whether a file was rewritten. The copy is of use without it, too.
+        std::error_code ignored;
+        const fs::file_time_type written = from.last_write_time(ignored);
+        if (!error && !ignored)
+            fs::last_write_time(to, written, ignored);
+    } else if (!error) {
+        // Opening a FIFO could block the test.
+        error = std::make_error_code(std::errc::not_supported);
+    }
+    return error;
+}
+
+// Copies the folder from, with all below it, to the folder to. Entries that fail are reported, and
+// the others are still copied. False if there is no copy at all.
+bool copyTree(const fs::path &from, const fs::path &to)
+{
+    std::error_code error;
+    fs::create_directory(to, from, error);
+    if (error) {
+        reportNotKept(from, error);
+        return false;
+    }
+    // The iterator does not follow links to folders.
+    for (fs::recursive_directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+        const std::error_code failed = copyEntry(*it, to / it->path().lexically_relative(from));
+        if (failed) {
+            reportNotKept(it->path(), failed);
+            // Without its folder in the copy, each entry below would fail as well.
+            it.disable_recursion_pending();
+        }
+    }
+    if (error)
+        reportNotKept(from, error);
+    return true;
+}
+
+} // namespace
+
 FullDiskFolder::FullDiskFolder(const QString &Folder, long long Bytes) : FFolder(QFile::encodeName(Folder))
 {
     QDir().mkpath(Folder);
@@ -205,8 +290,21 @@
 {
     // Closes the filler first, as an open file would keep the detached file system alive.
     unfill();
-    if (FMounted)
-        ::umount2(FFolder.constData(), MNT_DETACH);
+    if (!FMounted)
+        return;
+    // The files vanish with the mount, so they are copied to a folder beside it before. The clean
+    // path has no "/" at its end, which would put the copy inside the mount.
+    const fs::path folder = QFile::encodeName(QDir::cleanPath(QFile::decodeName(FFolder))).toStdString();
+    fs::path copy = folder;
+    copy += "-kept";
+    const bool copied = KeepFolders && copyTree(folder, copy);
+    ::umount2(FFolder.constData(), MNT_DETACH);
+    if (!copied)
+        return;
+    // rename() replaces an empty folder, so the files get the path the test used. It fails if the
+    // folder held files before the mount; then the copy stays where it is.
+    const bool moved = std::rename(copy.c_str(), folder.c_str()) == 0;
+    reportKept(moved ? folder.c_str() : copy.c_str());
 }
 
 void FullDiskFolder::fill(long long Limit)
